save_crash_driver can write the expected files and can save forever, but it cannot judge the file that is left once the saver has been killed. A script has to compare that file with the expected ones itself, and a plain comparison only says that they differ. Add a check action that takes a kind and a path, says whether the file is a whole A or a whole B, and succeeds only then. For any other readable file, it should report on stderr how much the file shares with A and with B, at both ends. The usage text must list the action.

The driver accepts two actions today. "expected" returns 0 once its files are written, and anything that is neither "expected" nor "save" falls into the return usage() branch. So the program knows exactly which two contents may be on disk after a kill, yet it offers no way to ask whether a given file is one of them. That judgement is left to whoever runs it, probably through a byte comparison against the files that "expected" wrote.

A byte comparison is enough to fail a test, but it explains little. A file cut short and a file that starts as one save and ends as the other point to different faults in the save path, and a bare "differs" does not tell them apart. The two lengths that do are how many bytes the file shares with an expected content from its start, and how many from its end. I want both, for A and for B.

I put this in the driver because contents.first and contents.second are already built when main looks at the action. The new branch passes them to check, so no directory of expected files is needed for a verdict. The cost is that each call builds the contents again, which "expected" and "save" do as well. I leave "expected" as it is, since scripts may rely on it.

DocumentFiles::readWhole is the obvious candidate for reading the file, and it even gives a reason on failure. I prefer a plain QFile, in the same spirit as writePlain. The driver tests the program's save code, and the judge of the result should depend as little as possible on code from the same module. The price is that check does not refuse a FIFO the way readWhole does, which is acceptable for a test tool whose script chooses the path.

Take two expected contents of ten bytes, abcdefghij as A and ABCDEFGHIJ as B, and a found file holding abcdeFGHIJ. With the present lines, asking for "check" prints the usage text and returns 2. With the new lines, the driver reports 10 bytes that are neither A nor B, then 5 first and 0 last bytes in common with A, and 0 first and 5 last with B. That is a mixture of two saves. If the file holds only abcde, A shows 5 and 0 while B shows 0 and 0, which is a truncated A. A file equal to A prints the single line A on stdout and returns 0.

Some edges need care. A missing file must not look like an empty one, so a failed open gets its own message with errorString(). readAll can return partial data after a read error, so I also test file.error() before comparing; otherwise an I/O problem would be reported as a torn save. A file that really is empty goes through the comparison and shows zeros for both contents. The four-iterator form of std::mismatch stops at the shorter range, so a file longer or shorter than the expected one is safe. The first and last counts may overlap when the text repeats, so they are hints for a reader and play no part in the verdict, which rests on equality of the whole arrays.

The exit codes follow what the driver does already: 0 for success and 2 for wrong usage, with 1 for a file that is unreadable or matches neither content. The verdict goes to stdout and every diagnosis to stderr, so a script can capture the letter alone. The usage string and the comment at the top both gain the action. std::mismatch needs the algorithm header.

A test should pin down that a file written as A gives the letter A and status 0, and that B does likewise. It should also cover a truncated copy, a mixture of both contents and a missing path, each of which must return 1 with nothing on stdout. The strings "expected" and "save" still select the same actions, because the new branch only matches "check".

@@ -5,6 +5,9 @@
 //   save_crash_driver save document|preferences PATH      saves A, B, A, B … to PATH forever,
 //                                                        printing "ready" once the first
 //                                                        save has been committed
+//   save_crash_driver check document|preferences PATH     prints "A" or "B" when PATH is one
+//                                                        of them whole; otherwise fails and
+//                                                        says what it shares with each
 #include "core/preferences_file.h"
 #include "core/rovuzu_document.h"
 #include "documents/document_files.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -77,13 +81,47 @@
 }
 
 int usage() {
-    std::fputs("usage: save_crash_driver expected|save document|preferences PATH\n", stderr);
+    std::fputs("usage: save_crash_driver expected|save|check document|preferences PATH\n", stderr);
     return 2;
 }
 
 bool writePlain(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Says how many bytes the found file shares with an expected one, from the start and from the
+// end, which tells a file cut short from one made of two saves.
+void printShared(const char* name, const QByteArray& found, const QByteArray& expected) {
+    const auto start =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const auto end =
+        std::mismatch(found.crbegin(), found.crend(), expected.crbegin(), expected.crend());
+    std::fprintf(stderr, "%s (%lld bytes): first %lld and last %lld bytes in common\n", name,
+                 static_cast<long long>(expected.size()),
+                 static_cast<long long>(start.first - found.cbegin()),
+                 static_cast<long long>(end.first - found.crbegin()));
+}
+
+// Reads with a plain QFile, so that the verdict does not rest on the code under test.
+int check(const QString& path, const Contents& contents) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    if (found == contents.first || found == contents.second) {
+        std::puts(found == contents.first ? "A" : "B");
+        return 0;
+    }
+    std::fprintf(stderr, "%s (%lld bytes) is neither A nor B\n", qPrintable(path),
+                 static_cast<long long>(found.size()));
+    printShared("A", found, contents.first);
+    printShared("B", found, contents.second);
+    return 1;
 }
 
 } // namespace
@@ -113,6 +151,8 @@
         }
         return 0;
     }
+    if (action == QLatin1String("check"))
+        return check(path, contents);
     if (action != QLatin1String("save"))
         return usage();
 
